The test that has the running program make its own folder current puts the starting folder back only in its last statement. If the test stops early after the folder has changed, the rest of the test process runs in the wrong folder and later failures mislead. The starting folder should come back however that test ends, and failing to read or restore it must still fail the test.

TheRunningProgramFindsItsOwnFolder saves the current directory in `before`, calls `MakeProgramFolderCurrent()`, which changes the directory of the whole process, and calls `chdir(before)` at the very end. Between the change and that call stands `ASSERT_NE(getcwd(now, sizeof now), nullptr)`. A fatal assertion in gtest returns from the test body, so if this one fails, the restoring line is never reached. An exception leaving `MakeProgramFolderCurrent()` after it has changed the directory would skip that line in the same way. The comment promises that later tests run where they began, but the code keeps that promise only on the path that reaches the last statement.

This is a cleanup that belongs to a scope, so I want a small local class whose constructor records the directory and whose destructor changes back to it. I considered a gtest fixture with `SetUp` and `TearDown`, which also runs its cleanup after a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in HandheldStartupFolder would have to become a `TEST_F` for the sake of one that needs the cleanup. Changing the `ASSERT_NE` on `now` to an `EXPECT_NE` would close only one exit, and the test would then go on to compare a buffer that was never filled properly.

The checks must not get weaker. gtest's fatal assertions cannot be used in constructors or destructors, so the constructor only remembers whether `getcwd` succeeded, and the test asserts `Known()` before it changes anything. That still stops the test at the same point as today's assertion on `before`. The destructor uses `EXPECT_EQ` on the `chdir` result. This is non-fatal, but it runs when the body is already finished, so a failed restore still marks the test as failed and there is nothing left to stop. If the directory was never known, the destructor does nothing, because changing to an empty path would only add a second, confusing failure. Copying is deleted, since a copy would restore the directory a second time.

Suppose the process starts in `/work/build` and the executable lies in `/work/build/handheld`. On a clean pass, both the present code and the new code end in `/work/build`. If the `getcwd` for `now` fails, the present code returns with the process still in `/work/build/handheld`, so any later test that uses a relative path starts from there. With the scoped object, the same failure is reported and the process is back in `/work/build` when the body returns.

The order of events matters in one place: `now` has to be filled by `getcwd` before the directory is restored. The destructor runs only when the body is left, so that call still sees the program's folder. The test itself is the check here, and its expectations on the folder and the printed messages need no change.

@@ -10,6 +10,27 @@
 #include "handheld/program/program_folder.h"
 
 namespace {
+
+// Remembers the current folder and makes it current again at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class FolderRestorer {
+public:
+    FolderRestorer() : known_(getcwd(folder_, sizeof folder_) != nullptr) {}
+    ~FolderRestorer() {
+        if (known_) {
+            EXPECT_EQ(chdir(folder_), 0);
+        }
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    // False when the current folder could not be read; nothing is restored then.
+    bool Known() const { return known_; }
+
+private:
+    char folder_[4096] = {0};
+    bool known_;
+};
 
 // Zero arguments give an empty string. An empty argument still adds its blank, leaving two blanks
 // in a row.
@@ -93,8 +114,9 @@
     char buffer[4096] = {0};
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     ASSERT_GT(length, 0);
-    char before[4096] = {0};
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // The original folder is restored on every way out, so later tests run where they began.
+    const FolderRestorer restorer;
+    ASSERT_TRUE(restorer.Known());
     testing::internal::CaptureStdout();
     const std::string folder = MakeProgramFolderCurrent();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -104,8 +126,6 @@
     char now[4096] = {0};
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), folder);
-    // The original folder is restored so later tests run where they began.
-    ASSERT_EQ(chdir(before), 0);
 }
 
 }  // namespace
